The tests that listen with a raw UDP socket keep only the bytes of each datagram, so they cannot tell who sent it. A ping or a punch that left from a port other than the peer's own would pass unnoticed, although that port is the one others must answer to. The time inside an ID_PONG is not checked either, nor is the choice passed to a discovery ping about who should answer. Have the ping and introduction tests check the sender, the returned time and that choice. The existing checks must stay as strict as they are.

RawSocket is the plain listener these tests put at the far end of a ping or a punch. Its Receive calls recv and appends the bytes to a vector of strings, so the sender's address is lost as soon as the datagram is read. Each check built on it can therefore talk about how many datagrams came and what they held, but not where they came from.

That matters because the port is part of what a ping and a punch are for. The peer is documented as one ENet host bound to its port for both directions. A ping is answered to the port it came from, and a punch only helps if it leaves from the port on which the other side will later connect. A datagram from some other port would be useless, yet its content and its count would look right.

A concrete case shows the gap. Suppose the peer is bound to port 40001 and its ping leaves from port 40002. Under the present lines the test sees one datagram of 22 bytes, takes eight bytes from offset 6, and sends its answers to a.Address().port, which is 40001. Nothing there mentions 40002. With the sender kept, the comparison is between 127.0.0.1:40002 and 127.0.0.1:40001, and it fails with both addresses in the message.

The natural place to solve this is Receive itself. I replace recv with recvfrom and return a small Datagram, which holds a SystemAddress and the bytes. One alternative is to leave Receive alone and add a second method that only reports the last sender, but then the address and the bytes can drift apart as soon as two datagrams arrive in one call. Another is to call connect on the socket so that it accepts a single source, but that would silently discard exactly the stray datagrams I want to see. The cost of changing the return type is small, because the ping test and the introduction test are the places to adapt.

For the conversion I use SystemAddress::FromHostOrder with ntohl and ntohs. The type already documents its own byte order, so I do not want to copy s_addr into it by hand. In the checks I compare the results of ToString, because a failure then prints readable addresses instead of raw object bytes.

The ping test also reads its 22-byte datagram by a bare offset, with the layout given only in a trailing comment. A second test needs the same fields, so I move the layout into a small reader, ReadPing, which fills a PingFields. It requires the length of 22 and the five leading bytes, then yields the only-accepting byte as a bool and the eight bytes to echo. The existing assertion on the length stays in the test, so nothing is loosened, and a wrong length still shows its value. I leave the trailing GUID unchecked, because the layout comment does not say whose it is.

The next gap is what comes back to the user. The ping test counts the ID_PONG packets, one from the stranger and two in total, but it never looks inside them. MessageIdentifiers.h says that the eight bytes after the id are the asker's own time of the ping, big-endian. A pong that carried a time of 0 would satisfy both counts today. If the ping goes out at clock value 5000, the new lower bound compares 0 with 5000 and fails.

I check that time as a range rather than an exact value. The clock is read just before the first ping, and again when the pong is examined. The peer may stamp the ping in the call or on its network thread, and both moments lie inside that range. The ping to the second peer goes out later than the first one, so the same lower bound holds for both pongs. PongTime skips the id byte and reads the integer through BitStream, which checks the end of the data. A packet that is too short gives 0, which is below the bound on any running machine.

The third gap is the onlyReplyOnAcceptingConnections argument of Ping. The ping test passes false to a real peer, so nothing shows that the argument reaches the wire. I add a test that sends a discovery ping to a raw socket with false and then with true, and expects the only-accepting byte to be zero in the first case and nonzero in the second. I do not try to make a real peer with full slots stay silent, because that would depend on how the peer counts its slots and would mix two questions.

The new test makes a fresh LoopPeer and a fresh RawSocket for each value. Reusing one peer would be shorter, but it keeps every packet it receives, so WaitFor could return the pong of the first round in the second. The test also answers the ping at the address the datagram came from, and it checks the returned time in the same way. It asks for at least one ping rather than exactly one, since resending is not its subject.

In the introduction test, datagramsAtTarget adds up the size of each Receive result. I turn that into a loop that compares each sender with the victim's address and still counts each datagram. The target is a port that only the introductions name, so any datagram there should be a punch from the victim. The bounds of 0 for the first group, and of 1 to 45 for the second, are untouched, and so are the waiting times.

What remains to pin down is that these checks state the documented behaviour and no more. Loopback traffic between 127.0.0.1 sockets keeps 127.0.0.1 as its source, and LoopPeer::Address gives that address with the bound port, so the comparisons need no allowance for other interfaces. The encoding of the only-accepting byte is probably 0 or 1. I only distinguish zero from nonzero, so the test does not depend on the exact value.

@@ -38,7 +38,13 @@
     return true;
 }
 
-// A plain UDP socket on 127.0.0.1 that counts and keeps what reaches it.
+// One datagram as it reached a raw socket.
+struct Datagram {
+    SystemAddress from;
+    std::string bytes;
+};
+
+// A plain UDP socket on 127.0.0.1 that keeps what reaches it and who sent it.
 class RawSocket {
 public:
     RawSocket() {
@@ -61,9 +67,9 @@
         a.sin_port = htons(port);
         sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    // Every datagram that arrives within the time.
-    std::vector<std::string> Receive(int forMs) {
-        std::vector<std::string> got;
+    // Every datagram that arrives within the time, with its sender.
+    std::vector<Datagram> Receive(int forMs) {
+        std::vector<Datagram> got;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
         for (;;) {
             const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,8 +79,12 @@
             pollfd p{m_fd, POLLIN, 0};
             if (poll(&p, 1, left) <= 0) continue;
             char buffer[2048];
-            const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-            if (n >= 0) got.emplace_back(buffer, size_t(n));
+            sockaddr_in a{};
+            socklen_t len = sizeof a;
+            const ssize_t n = recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&a), &len);
+            if (n >= 0)
+                got.push_back({SystemAddress::FromHostOrder(ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)),
+                               std::string(buffer, size_t(n))});
         }
         return got;
     }
@@ -95,6 +105,28 @@
     bs.Write(echoed.data(), echoed.size());
     bs.Write(guid);
     return Bytes(bs);
+}
+
+// "QelN" 01 <only-accepting u8> <u64 to echo> <GUID u64>: an unconnected ping.
+struct PingFields {
+    bool onlyAccepting = false;
+    std::string echoed;  // the eight bytes an answer repeats
+};
+
+// False when the bytes are no such ping.
+bool ReadPing(const std::string& bytes, PingFields& ping) {
+    if (bytes.size() != 22 || bytes.compare(0, 5, "QelN\x01") != 0) return false;
+    ping.onlyAccepting = bytes[5] != 0;
+    ping.echoed = bytes.substr(6, 8);
+    return true;
+}
+
+// The time of the ping that an ID_PONG carries after its id (0 when it is too short).
+RakNetTime PongTime(const LoopPeer::Received& pong) {
+    RakNet::BitStream bs(reinterpret_cast<const unsigned char*>(pong.bytes.data()), pong.bytes.size());
+    RakNetTime time = 0;
+    if (!bs.IgnoreBytes(1) || !bs.Read(time)) return 0;
+    return time;
 }
 
 // An ENet connection that never says hello.
@@ -188,11 +220,15 @@
         stranger.SendTo(a.Address().port, Pong(Bytes(time), 77));
     }
     // Asked: the answer must echo what the ping carried, once, from where it went.
+    const RakNetTime asked = RakNet::GetTime();
     a.peer.Ping(stranger.Address());
-    std::vector<std::string> pings = stranger.Receive(300);
+    const std::vector<Datagram> pings = stranger.Receive(300);
     ASSERT_EQ(pings.size(), 1u);
-    ASSERT_EQ(pings[0].size(), 22u);  // "QelN" 01, only-accepting, u64, GUID
-    const std::string echoed = pings[0].substr(6, 8);
+    EXPECT_EQ(pings[0].from.ToString(), a.Address().ToString());
+    ASSERT_EQ(pings[0].bytes.size(), 22u);
+    PingFields ping;
+    ASSERT_TRUE(ReadPing(pings[0].bytes, ping));
+    const std::string echoed = ping.echoed;
     std::string wrong = echoed;
     wrong[7] = char(wrong[7] ^ 1);
     stranger.SendTo(a.Address().port, Pong(wrong, 77));
@@ -204,9 +240,37 @@
     RakSleep(100);
     a.Drain();
     int fromStranger = 0;
-    for (const auto& r : a.received) fromStranger += r.id == ID_PONG && r.from == stranger.Address();
+    for (const auto& r : a.received) {
+        if (r.id != ID_PONG) continue;
+        fromStranger += r.from == stranger.Address();
+        // Both answers give back the time of their ping.
+        EXPECT_GE(PongTime(r), asked);
+        EXPECT_LE(PongTime(r), RakNet::GetTime());
+    }
     EXPECT_EQ(fromStranger, 1);
     EXPECT_EQ(a.Count(ID_PONG), 2);
+}
+
+TEST(UntrustedPeersTest, DiscoveryPingsSayWhetherOnlyAcceptingPeersAnswer) {
+    for (const bool onlyAccepting : {false, true}) {
+        SCOPED_TRACE(onlyAccepting ? "only accepting peers" : "any peer");
+        LoopPeer a;  // a fresh one each time: it keeps the packets it received
+        RawSocket listener;
+        const RakNetTime asked = RakNet::GetTime();
+        ASSERT_TRUE(a.peer.Ping("127.0.0.1", listener.Port(), onlyAccepting));
+        const std::vector<Datagram> pings = listener.Receive(300);
+        ASSERT_FALSE(pings.empty());
+        EXPECT_EQ(pings[0].from.ToString(), a.Address().ToString());
+        PingFields ping;
+        ASSERT_TRUE(ReadPing(pings[0].bytes, ping));
+        EXPECT_EQ(ping.onlyAccepting, onlyAccepting);
+        // Answered where it came from, it gives the asker its own time back.
+        listener.SendTo(pings[0].from.port, Pong(ping.echoed, 77));
+        const auto* pong = a.WaitFor(ID_PONG, listener.Address());
+        ASSERT_TRUE(pong);
+        EXPECT_GE(PongTime(*pong), asked);
+        EXPECT_LE(PongTime(*pong), RakNet::GetTime());
+    }
 }
 
 TEST(UntrustedPeersTest, ConnectionsThatNeverSayHelloMakeWayForJoiners) {
@@ -271,7 +335,11 @@
         const RakNetTime end = RakNet::GetTime() + forMs;
         while (RakNet::GetTime() < end) {
             victim.Drain();
-            n += target.Receive(5).size();
+            for (const Datagram& d : target.Receive(5)) {
+                // A punch opens the way only for the port it leaves from.
+                EXPECT_EQ(d.from.ToString(), victim.Address().ToString());
+                ++n;
+            }
         }
         return n;
     };
